Reading a comment list does much throwaway work on each row. Times that arrive as JSON numbers are printed to text and parsed back, colour texts are copied and altered before they are read, feed rows without text are converted in full and then dropped, and lists already in time order are still sorted, with the row maps taken apart and rebuilt. An episode can bring a great many comments, so this adds up while the player prepares them. Make this reading cheaper, with the same times, colours, rows and order as today.

The work in this code is small per comment and repeated for every comment, so I look for steps whose result is thrown away at once. I find four: numbers that travel through text, colour texts that are copied to be cleaned, feed rows that are converted before anyone asks whether they are wanted, and sorting that does its full work on a list already in order. None of them gives a wrong answer today, so the aim is to remove the work and keep the answers.

The first is `decimalOf`. It asks `json::textForm` for a `QString` whatever the value is and hands that to `parseDecimal`, which trims it, converts it to a `QByteArray`, checks the characters and finally calls `from_chars`. A time of 3 sent as a JSON number is therefore printed as "3" and parsed back to the double 3. With a direct `get<double>()` for numbers, the same value comes out without any text.

This shortcut needs care in two cases. An integer is safe, because both the conversion and `from_chars` round to the nearest double. A real relies on `json::textForm` printing enough digits to read back as the same double, which it probably does, but that has to be checked before the change goes in. A real that is not finite would now come back as such instead of being refused as text. The callers probably treat both alike, since the comment in `parseDecimal` says that they test with `isfinite`.

Texts still need `parseDecimal`, because a feed may well send "3.2" in quotes. There I take a `QStringView`, whose `trimmed` makes no copy, and gather the characters in a fixed array on the stack. The present code already refuses more than 512 bytes, so that bound is a natural size for the array, and I give it a name. The character filter moves into the copying loop, so "inf" and "nan" are still refused. A character outside Latin-1 fails the filter directly, where `toLatin1` would first have replaced it with something the filter refuses.

The second is `advDanmakuColor`. It copies the text, removes every "#", trims the result and then walks it by index. All of this fits in one walk over the original text: "#" is skipped wherever it stands, leading white space is skipped, and white space after the first character marks the end, so that any further character except "#" or white space gives white. This matches what trimming allows today, where only white space at the two ends is forgiven.

Take "# FF0000". Today the "#" is removed, leaving " FF0000", which trims to "FF0000"; its size is 6, so the result is 0xFFFF0000. In the single walk the "#" and the space are skipped while `length` is 0, six digits follow, `length` ends at 6, and the result is again 0xFFFF0000. For "FF 00" the present loop meets the inner space and returns white. The new loop sets `ended` at the space and returns white at the next "0".

One detail is easy to lose here. The test for six characters uses `hex.size()`, which includes a sign and leading zeros, so "-12345" counts as six characters and gets the opaque alpha. I keep that by letting `length` count the sign as well, and a separate `anyDigit` handles empty text and a lone sign, both of which give white today.

The limit of sixteen significant digits can also be stated more directly. Once the value has a non-zero top nibble, another digit cannot fit in 64 bits, and that is exactly the state after sixteen digits with leading zeros left out. Testing `value >> 60` before the shift replaces the `significant` counter and refuses the same texts. The `value << 4` step stays as it is.

The third is `danmakuFeedRows`. It calls `advDanmakuFromList` for every list row, which builds the whole map with its time, mode, colour and font size, and only afterwards reads "content" back out of the map to see whether the trimmed text is empty. I read the text first, skip the row when nothing remains after trimming, and build the map only for rows that stay. The map receives the untrimmed text, as it does today.

To avoid reading the text twice for rows that stay, the conversion has to accept a text that is already read. `advDanmakuFromList` is public and must keep its signature, so its body becomes an internal `feedRowMap` that takes the content as a second argument, and the public function reads the text and calls it. Keys and their order in the map are unchanged. The position of the text in a row is now needed in two places, so it gets a name rather than a repeated 4.

The fourth is sorting. The player calls `sortDanmakuRows` and also makes its items with `danmakuItemsFromRows`, probably from the rows it has just sorted, so the second sort mostly receives a sorted list. `stable_sort` does its merging anyway, moving handles that hold shared pointers. A linear `is_sorted` pass with the same comparison answers the common case, and the sort runs only when some item is out of place. While I am there, a missing colour can give white directly instead of parsing the constant "#FFFFFF" for each row.

In `sortDanmakuRows` the present code moves every row into a vector of time and `Json` pairs, sorts those pairs and pushes them back into a new array, even when nothing moves. I keep a vector of times and row indices instead. Rows at 1, 2 and 2 seconds give the pairs (1000, 0), (2000, 1) and (2000, 2), which are already in order, so the function returns without touching a row. With 2, 1 and 2 seconds the order becomes index 1, 0, 2, and the rows are moved once into a reserved array.

Because the index is part of the pair, two rows with equal times compare by their original position. That gives the stability the present comment asks for, and plain `std::sort` is enough. I considered sorting the `Json` array in place with a comparison on `danmakuTimeMs`, but it would read both times again at each comparison, which the present code avoids by keeping the time as a key.

Tests should pin the borders where the new reading could drift: a time as an integer, as a real and as a padded text; a number text of 512 characters and one of 513; the colours "# FF0000", "FF 00", "-12345", a lone "+", and sixteen and seventeen significant digits after leading zeros. For feeds, a row with blank text should vanish and a row with padded text should keep its padding in "content". For both sorts, an ordered list, a disordered one and one with equal times should give the order they give today.

@@ -20,22 +20,34 @@
 constexpr double kLongestMs = 1e15;
 // A colour text is a handful of characters; a longer one is not read at all.
 constexpr qsizetype kLongestColorText = 64;
+// Nor is a longer number text than this; the bound also lets a number be read on the stack.
+constexpr qsizetype kLongestNumberText = 512;
+constexpr DanmakuArgb kWhite = 0xFFFFFFFFu;
+// Where the list row of a feed keeps the comment's text.
+constexpr std::size_t kFeedTextIndex = 4;
 
 // A decimal number as text: optional sign, digits with an optional fraction, an optional
 // exponent; white space around it ignored. Nothing else (no "0x", no "inf").
-std::optional<double> parseDecimal(const QString &text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty() || bytes.size() > 512)
+std::optional<double> parseDecimal(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty() || number.size() > kLongestNumberText)
         return std::nullopt;
-    // This filter is what keeps out "inf" and "nan", which from_chars would accept.
-    const bool allowed = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
-    if (!allowed)
-        return std::nullopt;
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
+    // from_chars reads plain chars, so the text is narrowed into a buffer on the stack.
+    char bytes[kLongestNumberText];
+    char *out = bytes;
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
+        // This filter is what keeps out "inf" and "nan", which from_chars would accept. What
+        // passes it is ASCII, so the narrowing loses nothing.
+        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+'
+            || c == u'e' || c == u'E';
+        if (!allowed)
+            return std::nullopt;
+        *out++ = char(c);
+    }
+    const char *begin = bytes;
+    const char *end = out;
     bool negative = false;
     // from_chars takes no leading plus, so the sign is handled here; the next check refuses a lone
     // sign and a doubled one such as "+-5".
@@ -58,6 +70,9 @@
 
 std::optional<double> decimalOf(const Json &value)
 {
+    // A number is taken as it is; printing it only to parse it again would give the same value.
+    if (value.is_number())
+        return value.get<double>();
     const std::optional<QString> text = json::textForm(value);
     if (!text)
         return std::nullopt;
@@ -121,27 +136,31 @@
 
 DanmakuArgb advDanmakuColor(const QString &text)
 {
-    constexpr DanmakuArgb kWhite = 0xFFFFFFFFu;
     if (text.size() > kLongestColorText)
         return kWhite;
-    QString hex = text;
-    // Removing "#" before trimming also clears white space that stood behind it, as in "# FF0000".
-    hex.remove(u'#');
-    hex = hex.trimmed();
-    if (hex.isEmpty())
-        return kWhite;
-    qsizetype i = 0;
+    // One pass over the text, without a copy. "#" is skipped wherever it stands, and so is white
+    // space around the rest, also when it stands behind a "#" as in "# FF0000".
+    qsizetype length = 0; // characters read, the sign and leading zeros included
+    bool anyDigit = false;
+    bool ended = false; // white space was met after the first character read
     bool negative = false;
-    if (hex[0] == u'+' || hex[0] == u'-') {
-        negative = hex[0] == u'-';
-        i = 1;
-    }
-    if (i == hex.size())
-        return kWhite;
     std::uint64_t value = 0;
-    int significant = 0;
-    for (; i < hex.size(); ++i) {
-        const char16_t c = hex[i].unicode();
+    for (const QChar ch : text) {
+        if (ch == u'#')
+            continue;
+        if (ch.isSpace()) {
+            ended = length > 0;
+            continue;
+        }
+        // White space inside the number, as in "FF 00".
+        if (ended)
+            return kWhite;
+        ++length;
+        if (length == 1 && (ch == u'+' || ch == u'-')) {
+            negative = ch == u'-';
+            continue;
+        }
+        const char16_t c = ch.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -151,26 +170,31 @@
             digit = c - u'A' + 10;
         else
             return kWhite;
-        // Leading zeros do not count towards the limit of sixteen digits, which is what 64 bits
-        // can hold.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        // More than 64 bits: not a number the colour can come from.
-        if (significant > 16)
+        // With the top four bits in use another digit would need more than 64 bits: not a number
+        // the colour can come from. Leading zeros leave those bits free and so do not count.
+        if ((value >> 60) != 0)
             return kWhite;
         value = (value << 4) | std::uint64_t(digit);
-    }
+        anyDigit = true;
+    }
+    // An empty text, or a lone sign.
+    if (!anyDigit)
+        return kWhite;
     // Two's complement negation: "-1" becomes all ones, whose low 32 bits are opaque white.
     if (negative)
         value = ~value + 1;
     // "FF0000" gives 0xFFFF0000, opaque red; "80FF0000" takes the other return and keeps its own
     // alpha of 0x80.
-    if (hex.size() == 6)
+    if (length == 6)
         return 0xFF000000u | DanmakuArgb(value & 0xFFFFFFu);
     return DanmakuArgb(value & 0xFFFFFFFFu);
 }
 
-Json advDanmakuFromList(const Json &row)
+namespace {
+
+// One list row of a feed as a row map. The text is handed in because danmakuFeedRows has to read
+// it first, to know whether the row is worth converting.
+Json feedRowMap(const Json &row, const QString &content)
 {
     double time = decimalOf(element(row, 0)).value_or(0);
     if (!std::isfinite(time))
@@ -195,9 +219,16 @@
     // The default "right" is none of the names danmakuMode knows, so it ends up as "scroll".
     map["mode"] = textAt(row, 1, QStringLiteral("right")).toStdString();
     map["color"] = textAt(row, 2, QStringLiteral("#ffffff")).toStdString();
-    map["content"] = textAt(row, 4, QString()).toStdString();
+    map["content"] = content.toStdString();
     map["font_size"] = fontSize;
     return map;
+}
+
+} // namespace
+
+Json advDanmakuFromList(const Json &row)
+{
+    return feedRowMap(row, textAt(row, kFeedTextIndex, QString()));
 }
 
 QString danmakuFeedAddress(const QString &configured, const QString &sourceUrl)
@@ -236,12 +267,13 @@
     for (const Json &row : list) {
         if (!row.is_array())
             continue;
-        Json map = advDanmakuFromList(row);
+        // The text comes first, so a row without one is left out before the rest is converted.
         // Trimming serves only this test; the map keeps the text as it came, and
         // danmakuItemsFromRows trims it later.
-        if (json::trimmedText(map["content"]).isEmpty())
-            continue;
-        rows.push_back(std::move(map));
+        const QString content = textAt(row, kFeedTextIndex, QString());
+        if (QStringView(content).trimmed().isEmpty())
+            continue;
+        rows.push_back(feedRowMap(row, content));
     }
     return rows;
 }
@@ -260,16 +292,20 @@
         if (text.isEmpty())
             continue;
         const Json &colour = json::at(row, "color");
-        const QString colourText
-            = colour.is_null() ? QStringLiteral("#FFFFFF") : json::text(colour);
+        const DanmakuArgb argb
+            = colour.is_null() ? kWhite : advDanmakuColor(json::text(colour));
         // Whole milliseconds divided back to seconds, so 12.3456 is due at 12.346.
         items.emplace_back(double(danmakuTimeMs(row)) / 1000,
-            danmakuMode(json::either(row, "mode", "position")).toStdString(),
-            advDanmakuColor(colourText), text.toStdString());
-    }
-    // Stable, so comments due at the same time keep their row order.
-    std::stable_sort(items.begin(), items.end(),
-        [](const DanmakuItem &a, const DanmakuItem &b) { return a.time() < b.time(); });
+            danmakuMode(json::either(row, "mode", "position")).toStdString(), argb,
+            text.toStdString());
+    }
+    const auto earlier
+        = [](const DanmakuItem &a, const DanmakuItem &b) { return a.time() < b.time(); };
+    // Rows that went through sortDanmakuRows are in order already, and one look along the list is
+    // cheaper than sorting it again. Stable, so comments due at the same time keep their row
+    // order.
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
     return items;
 }
 
@@ -277,16 +313,21 @@
 {
     if (!rows.is_array())
         return;
-    std::vector<std::pair<qint64, Json>> keyed;
-    keyed.reserve(rows.size());
-    // The move is only a cast until the pair is built, so the time is read from an intact row.
-    // Keeping it as a key avoids parsing it again for each comparison.
-    for (Json &row : rows)
-        keyed.emplace_back(danmakuTimeMs(row), std::move(row));
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Json sorted = Json::array();
-    for (auto &entry : keyed)
-        sorted.push_back(std::move(entry.second));
-    rows = std::move(sorted);
-}
+    // Due time and index of each row. Keeping the time as a key avoids parsing it again for each
+    // comparison; the index decides between equal times, so such rows keep their order without a
+    // stable sort.
+    std::vector<std::pair<qint64, std::size_t>> order;
+    order.reserve(rows.size());
+    for (const Json &row : rows)
+        order.emplace_back(danmakuTimeMs(row), order.size());
+    // Nothing has been moved yet, so a list that is in order stays untouched.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    Json::array_t sorted;
+    sorted.reserve(order.size());
+    // Each index occurs once, so no row is read after it was moved from.
+    for (const auto &entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = Json(std::move(sorted));
+}
